When the value of an option such as --data or --trace-radio is left out, the emulator takes the next option's name as the value. That option then has no effect, and nothing says why. Report this as a usage error, but keep accepting other values that start with dashes.

The branch for options with a value only checks that another argument exists. If one does, `*found->value = argv[++i]` stores it whatever it says, and the comment there states this openly. The increment also consumes the argument, so a swallowed option name never gets its own turn in the loop. One forgotten word therefore causes two faults: a wrong value and a lost option.

Take `--trace-radio --headless`. At present `i + 1 >= argc` is false, so the trace path becomes `--headless` and the headless flag stays unset. The run then probably opens the window and writes its trace to a file with that odd name. With the new condition, `is_option` recognises `--headless`, and `usage("option needs a value")` stops the process. By contrast, `--data --mydata` stores `--mydata` both before and after, because that word is not the name of an option.

Rejecting every argument that starts with two dashes would be shorter, but it would also refuse file and directory names that work today. Comparing exact names limits the refusal to words that almost certainly mean a missing value. Someone who really has a file called `--mute` can write `./--mute`. The value `-`, which the script option uses for standard input, is unaffected. The helper walks the same `options` array that `main` uses, so a new entry there is covered automatically. The two joystick options are handled by `joystick_option` and need their own comparisons in the helper.

A test should run the program with a value option followed by a plain flag, and again followed by `--joystick`, and expect the usage message and a failing exit status. It should also check that a dashed word which is not an option is still accepted as a value, and that a value option at the end of the line still fails as before. One visible side effect is that `--radio-time --mute` now reports the missing value, where it probably complained about the value `--mute` before.

@@ -61,6 +61,14 @@
     if (i + 1 < argc && device_number(argv[i + 1], &j->index)) return 2;
     return 1;
 }
+
+// True for the exact name of any option, the joystick ones included. Other words that start with
+// dashes do not match, so a file with such a name can still be given as a value.
+bool is_option(const char *s, const Option *options, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (!strcmp(s, options[i].name)) return true;
+    return !strcmp(s, "--joystick") || !strcmp(s, "--joystick-calibrate");
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,8 +105,11 @@
         } else if (found->flag) {
             *found->flag = 1;
         } else {
-            // Whatever follows is taken as the value, even if it looks like an option.
-            if (i + 1 >= argc) usage("option needs a value");
+            // The name of an option is not taken as the value: the value was left out, and using
+            // the name would lose that option as well. A file called --mute can be given as
+            // "./--mute".
+            if (i + 1 >= argc || is_option(argv[i + 1], options, ARRAY_COUNT(options)))
+                usage("option needs a value");
             *found->value = argv[++i];
         }
     }
